Calling setVolume() or setPan() on a buffer that is playing makes its loudness jump from one sample to the next at a block boundary. That jump is heard as a click, and a slider drag becomes a row of them. A change made while the sound is heard should instead glide to the new level, with even a change from full level to silence taking about ten milliseconds. A buffer must still start at exactly the volume and pan set before its first audible frame, without fading in, and a steady level must sound as it does today.

Today setVolume() and setPan() store their value and call updateGains(), which works out a left and a right gain and stores them in m_gainLeft and m_gainRight. mix() loads both gains once, before its loop, and multiplies every frame of the block by them. A gain is therefore constant within a block, and any change takes effect in full on the first frame of the next one.

Take a buffer playing a constant sample of 0.8 at volume 0 when someone calls setVolume(-600). attenuation(-600) is about 0.501, so the last frame of one block is mixed at 0.8 and the next frame at about 0.401. The source has no such step, so the ear hears a click. CWavePlay passes volume and pan on to its buffer, probably from user controls, so a series of small changes would give a series of steps.

The cure is to let the gain move a little with each frame until it reaches what volume and pan ask for. mix() then needs two things per side: the gain it used last, and the target. At present the class holds only one gain per side, and the setters overwrite it with the target, so the old level is lost before mix() could start from it.

I don't need new members for this. m_volume and m_pan already hold everything the target is computed from, so mix() can derive the target itself on each block. m_gainLeft and m_gainRight can then mean the gain the sound has actually reached, written only on the engine thread. The setters shrink to a range check and one atomic store.

The cost is that the attenuation is computed once per block and buffer, and twice in the block where the sound begins, instead of once per setter call. That is at most two std::pow calls each time: one for the volume, and one for the side the pan leans away from. Next to converting and mixing a whole block of frames, this is small. It also removes an awkward case: two threads calling setVolume() and setPan() at once can today interleave inside updateGains() and leave gains computed from an outdated pair of values.

For the shape of the glide I considered interpolating across the current block, so that the gain arrives at the block's last frame. That ties the sound to the block length: the same call would glide over 256 frames in one engine and over several thousand in an engine that renders in batches. A fixed change per frame is independent of the block length. It also needs no state beyond the current gain, so a ramp that does not finish in one block simply continues in the next.

I set the rate at a gain change of 100 per second, so the full range from 1 to 0 takes 10 ms and smaller changes take proportionally less. At 48000 Hz the step is 100 / 48000, about 0.00208 per frame. The setVolume(-600) example needs a change of about 0.499, which is 240 frames. The first frame after the call is mixed at a gain of about 0.998, so the output moves from 0.8 to about 0.798 instead of dropping to about 0.401.

A larger change shows the carry between blocks. With the pan going from 0 to 10000, the left target is exactly 0 and the ramp takes about 480 frames. In 256-frame blocks the left gain is about 0.467 at the end of the first block, is stored, and reaches 0 during the second. The last step is cut off at the target with std::min or std::max, so the gain lands on the target value itself. A muted side is therefore truly silent, not almost silent.

The start of playback needs care. If a stopped buffer is set to a low volume and then played, a ramp from the gain of the previous playback would be wrong: it would begin at the old level. So when mix() finds m_restart set, it calls updateGains(), which now copies the target straight into the two gains. The sound then begins at the set level with no fade-in.

m_restart alone is not enough, because play() can name a start frame in the future. The first block mixed after play() consumes the flag even when it returns without sounding anything. If the volume changes between that block and the start frame, the sound would begin with a glide nobody asked for. The gains are therefore also taken directly whenever startFrame is at or after firstFrame, because no frame of this playback has been heard by then. This covers the waiting blocks and the block in which the sound begins.

The order of the two loads in mix() should stay as it is: first the exchange of m_restart, then m_startFrame. If stop() and play() run on another thread while mix() is executing, reading the start frame first could pair an old start frame with a new restart flag and sound a block too early. Keeping the exchange's result in a local bool lets me test it after startFrame is loaded without changing that order.

The mixing loop changes shape slightly. Each side is added on its own, first through the ramp while the gain differs from its target and then with a constant gain. In the steady case only the second part runs, and each frame gets the same product as today. The early return on a short read becomes a break, so the gains reached are always stored after the loop. The rule about when play stops and when finish() is called does not change.

stop() and stopAt() stay out of this. stopAt() ends the sound at a named frame, and mix() shortens the block to that frame. Fading there would either sound past the frame or quieten what lies before it, and callers may rely on both staying exact. The glide applies only to volume and pan.

A test can use a constant-valued looping buffer at the engine's rate and step it in 256-frame blocks. After setVolume(-600) during playback, no two neighbouring output frames should differ by more than the sample value times the step, and the output should settle at the value a constant gain gives. A second case should change the volume between play() and a future start frame, and check that the first audible frame already has the new level. A third should pan fully to one side and check that the other side becomes exactly 0 after about 480 frames, across the block boundary.

@@ -2,8 +2,10 @@
  * Holds PCM bytes in a ring and mixes them into the engine's stereo float blocks, converting 8-,
  * 16- and 24-bit samples (any other width is read as 32-bit) and resampling through libsamplerate
  * when the buffer's frequency differs from the engine's. Control calls from other threads only set
- * atomics: playing, looping, start and stop frames, gains and frequency. mix() reads them on the
- * engine thread. readFrames() advances the cursor and sets the position notifications. finish()
+ * atomics: playing, looping, start and stop frames, volume, pan and frequency. mix() reads them on
+ * the engine thread and leads the gains of both sides to what volume and pan ask for, frame by
+ * frame, so a change while the sound is heard makes no click.
+ * readFrames() advances the cursor and sets the position notifications. finish()
  * sets the stop notifications, either from stop() or when mix() finds that the sound has ended or
  * reached its stop frame.
  */
@@ -27,6 +29,9 @@
 constexpr uint32_t kPullFrames = 256;
 // The widest ratio between the engine's rate and a buffer's that the resampler takes.
 constexpr double kMaxRatio = 256.0;
+// How far a gain moves in a second while it follows a change of volume or pan: from 1 to 0 takes
+// 10 ms, a smaller change proportionally less.
+constexpr float kGainSlewPerSecond = 100.0f;
 
 template <int Bytes>
 float sampleAt(const uint8_t* p)
@@ -84,6 +89,42 @@
     return hundredthsDb <= SoundBuffer::kVolumeMin ? 0.0f : std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The gains that a volume and a pan ask for.
+StereoGain gainsFor(int32_t volume, int32_t pan)
+{
+    // Pan attenuates the side away from which it leans. Pan 300 leans right: the left gain is
+    // scaled by attenuation(-300), about 0.71, and the right keeps the full gain.
+    const float gain = attenuation(volume);
+    return {gain * (pan > 0 ? attenuation(-pan) : 1.0f), gain * (pan < 0 ? attenuation(pan) : 1.0f)};
+}
+
+// The gain of one side on its way to a target. The way does not depend on the block length: a
+// ramp that a block cuts off goes on in the next one from the gain it had reached.
+struct GainRamp {
+    float gain;
+    const float target;
+    const float step;   // the most the gain moves from one frame to the next
+
+    // Adds one side of interleaved stereo frames into out; src is that side's first sample.
+    void add(const float* src, float* out, uint32_t frames)
+    {
+        uint32_t i = 0;
+        // The last step is cut off at the target, so the gain ends exactly on it and a muted side
+        // is truly silent.
+        for (; i < frames && gain != target; ++i) {
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            out[i] += src[2 * i] * gain;
+        }
+        for (; i < frames; ++i)
+            out[i] += src[2 * i] * gain;
+    }
+};
+
 }  // namespace
 
 // The ring starts out as the format's silence, 0x80 for unsigned 8-bit and 0 otherwise;
@@ -193,8 +234,8 @@
 {
     if (volume < kVolumeMin || volume > kVolumeMax)
         return kErrorInvalidParam;
+    // mix() leads the gains there.
     m_volume.store(volume);
-    updateGains();
     return kOk;
 }
 
@@ -202,8 +243,8 @@
 {
     if (pan < kPanLeft || pan > kPanRight)
         return kErrorInvalidParam;
+    // As with the volume, mix() leads the gains there.
     m_pan.store(pan);
-    updateGains();
     return kOk;
 }
 
@@ -223,13 +264,11 @@
 
 void SoundBuffer::updateGains()
 {
-    // Pan attenuates the side away from which it leans.
-    const int32_t pan = m_pan.load();
-    const float gain = attenuation(m_volume.load());
-    // Pan 300 leans right: the left gain is scaled by attenuation(-300), about 0.71, and the right
-    // keeps the full gain.
-    m_gainLeft.store(gain * (pan > 0 ? attenuation(-pan) : 1.0f));
-    m_gainRight.store(gain * (pan < 0 ? attenuation(pan) : 1.0f));
+    // Takes the gains that volume and pan ask for at once, without a ramp. Engine thread only, for
+    // a sound of which nothing has been heard yet.
+    const StereoGain gains = gainsFor(m_volume.load(std::memory_order_relaxed), m_pan.load(std::memory_order_relaxed));
+    m_gainLeft.store(gains.left, std::memory_order_relaxed);
+    m_gainRight.store(gains.right, std::memory_order_relaxed);
 }
 
 void SoundBuffer::finish()
@@ -311,11 +350,17 @@
         return;
     // A new play() resets the resampler's history and the end flag here, on the engine thread that
     // uses them.
-    if (m_restart.exchange(false)) {
+    const bool restarted = m_restart.exchange(false);
+    if (restarted) {
         src_reset(m_resampler);
         m_ended = false;
     }
     const uint64_t startFrame = m_startFrame.load(std::memory_order_relaxed);
+    // Until its first frame is heard the sound has no level to glide from: it begins at the volume
+    // and pan set by then. The restart flag alone would miss a change made while a later start
+    // frame is awaited, since the first block after play() clears it.
+    if (restarted || startFrame >= firstFrame)
+        updateGains();
     // Not yet started within this block: a start at 1000 with a 512-frame block from 600 gives at
     // = 400.
     if (startFrame >= firstFrame + frames)
@@ -332,8 +377,12 @@
     }
     if (stopFrame < firstFrame + frames)
         frames = static_cast<uint32_t>(stopFrame - firstFrame);
-    const float gainLeft = m_gainLeft.load(std::memory_order_relaxed);
-    const float gainRight = m_gainRight.load(std::memory_order_relaxed);
+    // The ramps start from the gains the last block reached. At 48000 Hz a step is about 0.002, so
+    // a change from volume 0 to -600 takes 240 frames.
+    const StereoGain target = gainsFor(m_volume.load(std::memory_order_relaxed), m_pan.load(std::memory_order_relaxed));
+    const float step = kGainSlewPerSecond / static_cast<float>(engineRate);
+    GainRamp rampLeft{m_gainLeft.load(std::memory_order_relaxed), target.left, step};
+    GainRamp rampRight{m_gainRight.load(std::memory_order_relaxed), target.right, step};
     const uint32_t rate = frequency();
     while (at < frames) {
         // At most m_maxBlockFrames per pass, the number of frames m_output holds.
@@ -348,19 +397,20 @@
             const long n = src_callback_read(m_resampler, ratio, wanted, m_output.data());
             got = n > 0 ? static_cast<uint32_t>(n) : 0;
         }
-        for (uint32_t i = 0; i < got; ++i) {
-            left[at + i] += m_output[2 * i] * gainLeft;
-            right[at + i] += m_output[2 * i + 1] * gainRight;
-        }
+        rampLeft.add(m_output.data(), left + at, got);
+        rampRight.add(m_output.data() + 1, right + at, got);
         // Fewer frames than asked for ends this block; play stops and the stop notifications are
         // set only when the ring's end was reached.
         if (got < wanted) {
             if (m_ended && m_playing.exchange(false))
                 finish();
-            return;
+            break;
         }
         at += got;
     }
+    // Where the next block goes on from.
+    m_gainLeft.store(rampLeft.gain, std::memory_order_relaxed);
+    m_gainRight.store(rampRight.gain, std::memory_order_relaxed);
 }
 
 }  // namespace plat::media
